The intra and inter encoders in the VXM writer depend on rules that are written out several times. The quality is clamped separately for the quantiser and for each chunk's quality word, and a comment warns that these must change together. Each caller of the block comparison has to do its own bounds test first, because the comparison does none. The pixel index is also spelled out by hand in both block routines. Please state each of these rules once for the two encoders, so that a later change cannot leave them disagreeing. The encoded bytes and the public functions must stay as they are.

The encoders have two rules that must hold everywhere, and neither is enforced by the code. The first is that the quality used to quantise the coefficients equals the quality in the chunk's quality word. `EncodeBlock` computes `std::clamp(quality, 1, 100)` for the scale, `VxmEncodeIntra` computes the same clamp and negates it for `Build`, and `VxmEncodeInter` computes it a third time. Only a comment in `EncodeBlock` ties these together. If someone changed one range and missed another, the chunk would state a quality that its coefficients were not divided by, and the picture would probably decode with wrong amplitudes.

The second rule is that `SameBlock` must not be given a block outside the picture. It reads 64 pixels from each side and checks nothing, so each caller protects it differently. The intra encoder writes `y >= 8 &&` before the comparison with the block above and `x >= 8 &&` before the comparison with the left neighbour. The inter encoder writes four comparisons on `sx` and `sy` inside the motion loop and carries a comment saying that the order matters. These are three forms of one question: does the candidate block lie wholly inside the picture?

The pixel index adds to the noise. `EncodeBlock` has one `static_cast<size_t>` expression with the row times `width`, and `SameBlock` has two more on a single long line. `width` therefore travels through every call as a loose argument, and `SameBlock` takes seven parameters. It cannot do the bounds test itself at present, because it never receives the height.

So I put the picture and its size together in a small struct, `SizedPicture`, inside the anonymous namespace. Its `At` gives the pixel at a column and row, and its `HoldsBlock` answers the bounds question. It holds a reference to the `VxmPicture`, so no pixels are copied, and it lives only as long as the encoder call that creates it. `SameBlock` then takes two of these and begins by returning false when the block in `b` is not wholly inside.

I make the check one-sided on purpose. The first block passed to `SameBlock` is always the one being coded, and the encoder loops place it; with sizes that are multiples of 8 it is inside. Checking it too would turn a wrong size into a quiet mismatch, after which `EncodeBlock` would read the same bad block anyway. The requirement on width and height therefore stays, and I narrow the sentence at the top of the file so that it speaks of the block being coded.

With the check inside, both intra guards can go. Take a 16 x 16 picture. At (0, 0) the present conditions stop at `y >= 8` and `x >= 8`, and the block is coded. Under the new lines `HoldsBlock(0, -8)` fails on `y >= 0`, `HoldsBlock(-8, 0)` fails on `x >= 0`, and the block is coded as well. At (0, 8) the guard passes today, while `HoldsBlock(0, 0)` is true in the new form, so both compare the same pixels. If the whole picture is one flat colour, the result both times is one coded block, one copy from the left at (8, 0), and two copies from above.

In the inter encoder the bounds test and the match test collapse into one call. For a block at (8, 0) in the same picture size, an offset of (2, 0) gives a right edge of 18, which is past 16, so it is rejected before and after the change. What remains of the loop is a plain search, and I move it into `FindMotion`, which returns the first matching index below 64, or -1. The loop visits `m` in the same order and still stops at the first match, so the motion code does not change. The encoder body then reads as a choice between three cases, much like the intra one.

For the quality I add `CodedQuality`, and each encoder calls it once. That one value goes both to `EncodeBlock` and to `Build`, with the minus sign kept for intra. With quality 150, the present lines arrive at 100 in the scale and at -100 in the intra quality word through two separate clamps. The new lines arrive at the same two numbers from one variable. With quality 0, the value is 1 and the intra word is -1, again as now.

`VxmQualityOf` in the codec header looks like a candidate for this, but it is the wrong function. It is documented as working on the magnitude of a quality word, so -5 would probably become 5, whereas the writer's clamp turns -5 into 1. Using it would change the output for negative input. It would also make the writer lean on the reader's own interpretation, which is less useful in a fixture meant to test that reader.

I also consider a shared walker that calls a lambda for every 8 x 8 block, since both encoders have the same two `for` lines. I leave that alone. The loops are short and carry no rule that could drift apart unnoticed, while a lambda would reindent both bodies and turn the `continue` in the inter encoder into a `return`. That is more churn than the two saved lines are worth.

The cost is small. `SameBlock` makes up to four integer comparisons before it reads pixels, where the inter search made them already and the intra encoder made one. The in-place comparison in the inter encoder now makes them too, although its position is always inside for valid sizes. The benchmark, the fuzz target and the codec tests call the public functions with a `VxmPicture`, a width, a height and a quality, and those signatures do not change, so no caller needs attention.

A test should pin down that the bytes do not move. Useful cases are a flat picture, where the first row and the first column exercise the missing neighbours, and a picture shifted by a few pixels, where blocks at the right edge have offsets that fall outside. For quality, encoding with 0 and 1 should give equal chunks, and so should 100 and 150, for intra and inter alike. The existing codec tests already encode sequences through both functions, so they probably catch a gross mistake, but comparing the chunks from before and after is the sharper check.

@@ -4,7 +4,7 @@
  * gathers control bits, vector words, motion codes and nibbles separately, and Build lays them out
  * behind a table of offsets. The intra and inter encoders walk a picture in 8 x 8 blocks, row by
  * row, and give the builder either a copy or a coded block. Width and height must be multiples of
- * 8, because whole blocks are read without a bounds check.
+ * 8, because the block being coded is read without a bounds check.
  */
 #include "tests/writers/VxmWriter.h"
 
@@ -173,13 +173,28 @@
 
 namespace {
 
+// The quality an encoder works with: it quantises the blocks and goes into the chunk's quality
+// word.
+int32_t CodedQuality(int quality) { return std::clamp(quality, 1, 100); }
+
+// A picture together with its size.
+struct SizedPicture {
+  const VxmPicture& pixels;
+  int width;
+  int height;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // True when the 8 x 8 block with its top left pixel at (x, y) lies wholly inside the picture.
+  bool HoldsBlock(int x, int y) const { return x >= 0 && y >= 0 && x + 8 <= width && y + 8 <= height; }
+};
+
 // The reader's colour rules turned around: Y = 0.3 R + 0.6 G + 0.1 B, U = (B - Y) / 2,
-// V = (R - Y) / 1.6.
-void EncodeBlock(VxmImageBuilder& b, const VxmPicture& pic, int width, int bx, int by, int quality) {
+// V = (R - Y) / 1.6. The quality comes from CodedQuality.
+void EncodeBlock(VxmImageBuilder& b, const SizedPicture& pic, int bx, int by, int32_t quality) {
   double planes[3][64];
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const uint32_t p = pic[static_cast<size_t>((by + y) * width + bx + x)];
+      const uint32_t p = pic.At(bx + x, by + y);
       const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
       const double luma = 0.3 * r + 0.6 * g + 0.1 * bl;
       // Luma is shifted to centre on 0; the two colour differences already do.
@@ -189,9 +204,7 @@
     }
   }
   const double pi = std::acos(-1.0);
-  // The encoders put the same clamped quality into the chunk's quality word, so both must change
-  // together.
-  const int32_t scale = VxmQualityScale(std::clamp(quality, 1, 100));
+  const int32_t scale = VxmQualityScale(quality);
   const VxmTables& t = VxmGetTables();
   for (int s = 0; s < 3; ++s) {
     int32_t zig[64];
@@ -212,11 +225,24 @@
   }
 }
 
-bool SameBlock(const VxmPicture& a, int ax, int ay, const VxmPicture& b, int bx, int by, int width) {
+// Compares the block being coded, in `a`, with a candidate in `b`. A candidate that is not wholly
+// inside its picture never matches, so callers may offer any position there.
+bool SameBlock(const SizedPicture& a, int ax, int ay, const SizedPicture& b, int bx, int by) {
+  if (!b.HoldsBlock(bx, by)) return false;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (a[static_cast<size_t>((ay + y) * width + ax + x)] != b[static_cast<size_t>((by + y) * width + bx + x)]) return false;
+      if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) return false;
   return true;
+}
+
+// The first exact match among 64 spiral offsets, or -1 when there is none.
+int FindMotion(const SizedPicture& picture, const SizedPicture& previous, int x, int y) {
+  for (int m = 0; m < 64; ++m) {
+    int dx, dy;
+    VxmSpiralEntry(m, dx, dy);
+    if (SameBlock(picture, x, y, previous, x + dx, y + dy)) return m;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -224,58 +250,53 @@
 // Comparing source pixels is enough: equal blocks would be coded to the same symbols, so a copy
 // decodes to the same picture as coding the block again.
 std::vector<uint8_t> VxmEncodeIntra(const VxmPicture& picture, int width, int height, int quality) {
+  const SizedPicture source{picture, width, height};
+  const int32_t coded = CodedQuality(quality);
   VxmImageBuilder b;
   for (int y = 0; y < height; y += 8) {
     for (int x = 0; x < width; x += 8) {
-      if (y >= 8 && SameBlock(picture, x, y, picture, x, y - 8, width)) {
+      if (SameBlock(source, x, y, source, x, y - 8)) {
         b.Bits(0b11100, 5);  // long copy, transform bits 00, S 0: the block above
         // Here the first argument is the distance up and the second is 128 plus the distance left,
         // hence 136 for the left neighbour.
         b.LongVector(8, 128, 0);
-      } else if (x >= 8 && SameBlock(picture, x, y, picture, x - 8, y, width)) {
+      } else if (SameBlock(source, x, y, source, x - 8, y)) {
         b.Bits(0b11100, 5);  // the block to the left
         b.LongVector(0, 136, 0);
       } else {
         // In an intra chunk these bits announce a coded block; the inter encoder uses the same
         // bits for an unchanged one.
         b.Bits(0b110, 3);
-        EncodeBlock(b, picture, width, x, y, quality);
-      }
-    }
-  }
-  return b.Build(-std::clamp(quality, 1, 100));
+        EncodeBlock(b, source, x, y, coded);
+      }
+    }
+  }
+  return b.Build(-coded);
 }
 
 std::vector<uint8_t> VxmEncodeInter(const VxmPicture& picture, const VxmPicture& previous, int width, int height,
                                     int quality) {
+  const SizedPicture source{picture, width, height};
+  const SizedPicture before{previous, width, height};
+  const int32_t coded = CodedQuality(quality);
   VxmImageBuilder b;
   for (int y = 0; y < height; y += 8) {
     for (int x = 0; x < width; x += 8) {
-      if (SameBlock(picture, x, y, previous, x, y, width)) {
+      if (SameBlock(source, x, y, before, x, y)) {
         b.Bits(0b110, 3);
         continue;
       }
-      int found = -1;
-      // Takes the first exact match among 64 spiral offsets; the bounds test must come before
-      // SameBlock, which does none.
-      for (int m = 0; m < 64 && found < 0; ++m) {
-        int dx, dy;
-        VxmSpiralEntry(m, dx, dy);
-        const int sx = x + dx, sy = y + dy;
-        if (sx >= 0 && sy >= 0 && sx + 8 <= width && sy + 8 <= height && SameBlock(picture, x, y, previous, sx, sy, width)) {
-          found = m;
-        }
-      }
+      const int found = FindMotion(source, before, x, y);
       if (found >= 0) {
         b.Bits(0b00, 2);
         b.Motion(static_cast<uint16_t>(found));
       } else {
         b.Bits(0b011, 3);
-        EncodeBlock(b, picture, width, x, y, quality);
-      }
-    }
-  }
-  return b.Build(std::clamp(quality, 1, 100));
+        EncodeBlock(b, source, x, y, coded);
+      }
+    }
+  }
+  return b.Build(coded);
 }
 
 // Pictures must share one size, since each after the first is coded against its predecessor.
